The recorded-run tests read the stored record back only after a run that goes well. A run that ends badly is checked only where its record cannot be written. So nothing pins down what the record says after a stopped run or after a run that misses a copy, nor what a second run leaves of the one before it. The status a user relies on rests on exactly those cases. Please cover a stopped run and a good run followed by one with a missing source, both read back from a writable record. Keep every existing check.

The first test walks one source into one destination and ends with `after.wentWell()` on a record read back from the file. That is the happy path. The other test passes `true` to `end`, so its run is stopped, but there `begin` already answers a problem and `end.recordProblem` is not empty. Its checks on `stopped` and `copied` therefore look at the returned `End` only, never at anything stored.

That leaves a real hole. `RunRecord::wentWell()` is false when `stopped` is set or `notCopied` is not zero, and `statusCode()` is documented to give 1 in those cases. Both values depend on `end` carrying the stop flag and the failed count into the stored record. If `end` dropped either of them on the way to the file, these tests would still pass, and a user asking for the status would be told that the backup is sound.

The second need is the sequence of runs. A record file outlives a single run, and `RunRecord` promises that the last ended run stays while the next one is under way, and that the next one replaces it when it ends. It also keeps for each destination the start of the last good run beside the start of a failed one. A single `RecordedRun` on a fresh file cannot show any of that, because there is no earlier run to keep or to replace.

I could build a `core::CopyTally` by hand with `failed` set to 1 and pass it to `end`. That is shorter, but the tally's `troubles` and `destinations` would then not match its counts, and the record for each destination comes from the latter. A real walk with a source that does not exist produces a consistent tally, and it is also how the existing tests work, so I go that way.

For one run to make one copy and miss another, the plan needs two sources. `planOf` takes a single `QString` and appends it to the files pane, so I let it take a `QStringList` and append each entry. The two present calls then pass `{source}`, which gives the same one-entry pane as before. A separate plan helper for several sources would only duplicate the rest of the function.

The environment for the walk is set up with the same three statements in both tests: a default `core::CopyEnv`, the history log path in the temporary folder and the pointer to the fake clock. With three more walks to come, I move this into `envOf`, which takes the folder and the clock. It stores the clock's address, so the clock must outlive the walk. It does, since each test keeps its clock as a local variable for the whole slot. In the test with the unwritable record, the walk's result gets its own variable, which keeps the call to `end` readable.

The sequence test works out as follows. `FakeClock` starts at 10:15:00 on 1 September 2021, so the first run begins then. The clock moves 60 seconds before that run ends and 3600 seconds before the next begins, which puts the second start at 11:16:00. While the second run is under way, the record should show `runningSince` as 11:16:00 but `started` still as 10:15:00, with `wentWell()` true, because the run that ended last is still the good one.

The second run then walks `a.txt`, which exists, and `b.txt`, which is never written. Its tally should be one copied and one failed. After `end`, the record should give `started` as 11:16:00, `copied` 1, `notCopied` 1 and a status code of 1. The destination entry should keep 10:15:00 as `lastGood` and take 11:16:00 as `failed`, with some text in `why`. The two starts differ by more than an hour, so mixing them up cannot go unnoticed.

I only check that `why` is not empty, and do not compare its text. The wording belongs to the copier and probably has tests of its own, and repeating it here would make this test fail for a change that has nothing to do with recording. I look the destination up with `find` and check the iterator before using it, so a missing entry is a plain test failure rather than an exception or undefined behaviour.

The stopped run gets its own test, because I want the stop flag to be the only reason for the verdict. Its one copy is made, so the stored record should have `copied` 1, `notCopied` 0 and `stopped` true, and yet `wentWell()` must be false and `statusCode()` must be 1. Under the present checks the same input, one source and `end(tally, true)`, is only seen with a record that cannot be written, so nothing stored is compared at all. The test also checks that nothing is under way any more, since a stopped run has to clear that mark just like a finished one.

I do not check `wholePlan` on the stopped run. The existing test sees it false on a run that was constructed with `false`, and whether stopping alone should affect it is a separate question that these checks need not settle. For the same reason I leave the destination entry of the stopped run out, because the record's promise is about destinations a run went through to the end.

In the happy-path test, I add one check that `statusCode()` is 0 right after `wentWell()`. Without it, the two expectations of 1 would also hold for a status that is always 1. The second run copies into a destination that the first one has already used, so it also goes through the disk guard with a folder it knows. Both runs find the same folder on the same disk, so I expect no refusal, and the `partial.copied` check would show one. Finally, the opening comment should say that runs can follow one another on one record file, since it describes only a single run so far.

@@ -2,7 +2,8 @@
  * Tests a recorded run from begin through walk to end against a record file. begin marks the run
  * under way, walk copies a plan, and end writes the finished run with its counts and clears the
  * under-way mark. The calls go in that order on one RecordedRun, and a fake clock lets the
- * recorded times compare exactly.
+ * recorded times compare exactly. Runs that follow one another on one record file show what the
+ * record keeps of the run before, and runs that end badly show that the record says so.
  */
 #include "store/recorded_run.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// One source file to one destination folder.
-core::CopyPlan planOf(const QString& source, const QString& destination) {
+// What a walk needs around it: its history goes into `dir`, stamped by `clock`.
+core::CopyEnv envOf(const TempDir& dir, const platform::Clock& clock) {
+    core::CopyEnv env;
+    env.options.historyLogPath = dir.path("history.log");
+    env.options.clock = &clock;
+    return env;
+}
+
+// The source files to one destination folder.
+core::CopyPlan planOf(const QStringList& sources, const QString& destination) {
     core::Pane files;
-    files.append(source);
+    for (const QString& source : sources)
+        files.append(source);
     core::Pane destinations;
     destinations.append(destination);
     core::CopyPlan plan;
@@ -65,10 +75,7 @@
         QCOMPARE(during.runningHow, RunRecord::How::CommandLine);
         QVERIFY(during.runningAlive);
 
-        core::CopyEnv env;
-        env.options.historyLogPath = dir.path("history.log");
-        env.options.clock = &clock;
-        const core::CopyTally tally = run.walk(planOf(source, destination), env);
+        const core::CopyTally tally = run.walk(planOf({source}, destination), envOf(dir, clock));
         QCOMPARE(tally.copied, 1);
         QCOMPARE(TempDir::read(destination + "/a.txt"), "alpha");
 
@@ -87,6 +94,52 @@
         QCOMPARE(after.ended, clock.now());
         QCOMPARE(after.copied, 1);
         QVERIFY(after.wentWell());
+        QCOMPARE(after.statusCode(), 0);
+    }
+
+    // The last ended run stays while the next is under way; then the next takes its place, and
+    // the destination still tells when it was last good.
+    void nextRunTakesThePlaceOfTheLast() {
+        TempDir dir;
+        const QString source = dir.write("a.txt", "alpha");
+        const QString missing = dir.path("b.txt");
+        const QString destination = dir.mkdir("backup");
+        const RunRecordFile file(dir.path("record"));
+        platform::FakeClock clock;
+        const QDateTime firstStarted = clock.now();
+        RecordedRun first(file, RunRecord::How::CommandLine, clock);
+        QCOMPARE(first.begin(firstStarted), QString());
+        const core::CopyTally good = first.walk(planOf({source}, destination), envOf(dir, clock));
+        clock.advance(60);
+        QCOMPARE(first.end(good, false).recordProblem, QString());
+
+        clock.advance(3600);
+        const QDateTime secondStarted = clock.now();
+        RecordedRun second(file, RunRecord::How::Window, clock);
+        QCOMPARE(second.begin(secondStarted), QString());
+        const RunRecord during = file.read();
+        QCOMPARE(during.runningSince, secondStarted);
+        QCOMPARE(during.started, firstStarted);
+        QVERIFY(during.wentWell());
+
+        // One source is there and one is not, so the run makes one copy and misses the other.
+        const core::CopyTally partial =
+            second.walk(planOf({source, missing}, destination), envOf(dir, clock));
+        QCOMPARE(partial.copied, 1);
+        QCOMPARE(partial.failed, 1);
+        clock.advance(60);
+        QCOMPARE(second.end(partial, false).recordProblem, QString());
+        const RunRecord after = file.read();
+        QCOMPARE(after.how, RunRecord::How::Window);
+        QCOMPARE(after.started, secondStarted);
+        QCOMPARE(after.copied, 1);
+        QCOMPARE(after.notCopied, 1);
+        QCOMPARE(after.statusCode(), 1);
+        const auto kept = after.destinations.find(destination);
+        QVERIFY(kept != after.destinations.end());
+        QCOMPARE(kept->second.lastGood, firstStarted);
+        QCOMPARE(kept->second.failed, secondStarted);
+        QVERIFY(!kept->second.why.isEmpty());
     }
 
     // A record that cannot be written costs the record, never the copies, and each end says so.
@@ -100,18 +153,37 @@
         platform::FakeClock clock;
         RecordedRun run(file, RunRecord::How::Window, clock, false);
         QVERIFY(!run.begin(clock.now()).isEmpty());
-        core::CopyEnv env;
-        env.options.historyLogPath = dir.path("history.log");
-        env.options.clock = &clock;
+        const core::CopyTally tally = run.walk(planOf({source}, destination), envOf(dir, clock));
         // Ending with true is reported back as stopped, and that end is not of the whole plan, yet
         // the copy itself still lands.
-        const RecordedRun::End end = run.end(run.walk(planOf(source, destination), env), true);
+        const RecordedRun::End end = run.end(tally, true);
         QVERIFY(!end.recordProblem.isEmpty());
         QCOMPARE(end.tally.copied, 1);
         QVERIFY(end.stopped);
         QVERIFY(!end.wholePlan);
         QCOMPARE(TempDir::read(destination + "/a.txt"), "alpha");
     }
+
+    // A stopped run is stored as stopped: it did not go well, though no copy failed.
+    void stoppedRunDidNotGoWell() {
+        TempDir dir;
+        const QString source = dir.write("a.txt", "alpha");
+        const QString destination = dir.mkdir("backup");
+        const RunRecordFile file(dir.path("record"));
+        platform::FakeClock clock;
+        RecordedRun run(file, RunRecord::How::Window, clock);
+        QCOMPARE(run.begin(clock.now()), QString());
+        const core::CopyTally tally = run.walk(planOf({source}, destination), envOf(dir, clock));
+        clock.advance(5);
+        QCOMPARE(run.end(tally, true).recordProblem, QString());
+        const RunRecord after = file.read();
+        QVERIFY(!after.runningSince.isValid());
+        QVERIFY(after.stopped);
+        QCOMPARE(after.copied, 1);
+        QCOMPARE(after.notCopied, 0);
+        QVERIFY(!after.wentWell());
+        QCOMPARE(after.statusCode(), 1);
+    }
 };
 
 // Runs with a core application only, since no widgets are made.
